The scroll-bar tests put the mouse only on the vertical bar. The horizontal bar is never clicked or dragged, and the scrolling test control ignores its messages, although its comment speaks of both bars. A fault that swaps the two directions, or sends one bar's message for the other, could go unnoticed.

Please cover the horizontal bar beside a shown vertical one: a click on its far arrow, a click on the track after the thumb, and a thumb drag past the end. The horizontal position should follow, while the vertical bar hears nothing and keeps its position.

The comment on TScroller calls it a control with both window bars, but the class serves only one of them. Its style adds only WS_VSCROLL, and its WndProc hands every message other than WM_VSCROLL to TCustomControl. A WM_HSCROLL therefore leaves no trace in the log, and this class does not move a position for it. BarPoint has the same limit, because it always asks PartRect for SB_VERT, so a test has no ready way to aim at the horizontal bar.

That matters because the facility treats the two bars as one mechanism with a bar index. TWinScrollBars takes which in its geometry and mouse functions, and the window's bars are meant to send WM_VSCROLL or WM_HSCROLL with the same scroll codes. The likely faults in such code are a swapped axis or a wrong index. A test control that listens in one direction cannot reveal them.

I let TScroller handle both messages in the one WndProc. The message number selects the bar, the bar selects the Vert or Horz log, and the same bar goes to GetScrollPos and SetScrollPos. The alternative is a second control class for the horizontal direction, but it would repeat the whole switch over the codes. It would also miss the most useful check, which is that two bars on one control do not disturb each other. Separate logs are better than a direction field in Msg, because the existing checks index Vert directly and can stay as they are.

I do not add WS_HSCROLL to the control's style. The horizontal bar would then probably be present from the start and take its room in tests that expect the full height of 150 pixels. The new test calls ShowScrollBar for SB_HORZ itself, so the other tests keep the control they have now. The class comment has to say this, since its present wording suggests that both bars are there from the beginning.

BarPoint gets a second parameter that defaults to SB_VERT, so each present call still asks for the same part of the same bar. The conversion from window to client coordinates needs no change, because it already takes off both the left and the top inset. Only its comment needs widening: a point on the horizontal bar lies beyond the client height, not beyond the client width of 183.

Take a message WM_HSCROLL with SB_LINEDOWN in the low word while the horizontal position is 0. Under the present lines it goes to TCustomControl::WndProc, and Vert stays empty. Under the new lines Horz receives one entry with that code, p goes from 0 to 1, and SetScrollPos stores 1 for SB_HORZ. A following SB_PAGEDOWN adds the fixed 10 and gives 11. For a WM_VSCROLL the selected bar is SB_VERT, so the log and the position are the same ones as before.

The test gives the horizontal bar the vertical bar's range 0..99 and page 10, but starts it at 0 while the vertical position is 20. The different starting values make a mix-up of the two positions visible. The test checks that the shown bar leaves a client height of 133, then clicks the far arrow and the track after the thumb, and expects positions 1 and 11. Finally it drags the thumb 400 pixels to the right, which is well past the end of a control 200 pixels wide. The last position is 99 - 10 + 1 = 90, so both the track message and the final position message must carry 90.

I leave the position after a short drag unchecked, because it depends on the sizes of thumb and track. At the end Vert must be empty and the vertical position must still be 20. Those two checks matter as much as the horizontal ones, since they catch a message that reaches the wrong direction as well as the right one. The codes keep the names SB_LINEDOWN and SB_PAGEDOWN, because the part names sbpLineDown and sbpPageDown are shared by both bars too.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A control with both window bars; it logs the scroll messages and moves
-// its vertical position as a scrolling control does.
+// A control that scrolls both ways: it has the vertical window bar from the
+// start and the horizontal one once a test shows it. It logs the scroll
+// messages and moves the bars' positions as a scrolling control does.
 class TScroller : public TCustomControl {
 public:
     // The later numbers rest on these bounds: 200 by 150 pixels, at (10, 10) in the form.
@@ -23,8 +24,8 @@
         unsigned Code;
         int Pos;
     };
-    // Every vertical scroll message in the order it came, including those that move nothing.
-    QList<Msg> Vert;
+    // Every scroll message of each bar in the order it came, including those that move nothing.
+    QList<Msg> Vert, Horz;
 
 protected:
     void CreateParams(TCreateParams& P) override {
@@ -32,8 +33,8 @@
         P.Style |= WS_VSCROLL;
     }
     void WndProc(TMessage& M) override {
-        // Vertical scroll messages are handled here entirely and do not reach the base class.
-        if (M.Msg != WM_VSCROLL) {
+        // Scroll messages are handled here entirely and do not reach the base class.
+        if (M.Msg != WM_VSCROLL && M.Msg != WM_HSCROLL) {
             TCustomControl::WndProc(M);
             return;
         }
@@ -41,10 +42,12 @@
         // meaning only for the thumb codes.
         const unsigned code = unsigned(M.WParam & 0xFFFF);
         const int pos = int((M.WParam >> 16) & 0xFFFF);
-        Vert << Msg{code, pos};
+        // Both bars send the same codes; only the message tells them apart.
+        const int bar = M.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        (bar == SB_HORZ ? Horz : Vert) << Msg{code, pos};
         // The position is kept by the bar, not by this control. Line and page codes step from it,
         // and a page is a fixed 10, the page size most tests set.
-        int p = GetScrollPos(this, SB_VERT);
+        int p = GetScrollPos(this, bar);
         switch (code) {
         case SB_LINEDOWN: ++p; break;
         case SB_LINEUP: --p; break;
@@ -56,7 +59,7 @@
         default: return;
         }
         // No limit is checked here: a step past either end is left to SetScrollPos.
-        SetScrollPos(this, SB_VERT, p, true);
+        SetScrollPos(this, bar, p, true);
     }
 };
 
@@ -88,12 +91,12 @@
         si.nPos = pos;
         SetScrollInfo(S, SB_VERT, si, true);
     }
-    // A point of the vertical bar, in the control's client coordinates.
-    TPoint BarPoint(TScrollBarPart part) {
+    // A point of the vertical or the horizontal bar, in the control's client coordinates.
+    TPoint BarPoint(TScrollBarPart part, int bar = SB_VERT) {
         // PartRect counts from the window's corner and Input from the client's, so the left and
-        // top insets are taken off. A point on the 17-pixel bar therefore has an x beyond the
-        // client width of 183.
-        TRect r = S->ScrollBarsState()->PartRect(SB_VERT, part);
+        // top insets are taken off. A point on the 17-pixel vertical bar therefore has an x beyond
+        // the client width of 183, and one on the horizontal bar a y beyond the client height.
+        TRect r = S->ScrollBarsState()->PartRect(bar, part);
         const TRect in = S->NCInsets();
         return Point((r.Left + r.Right) / 2 - in.Left, (r.Top + r.Bottom) / 2 - in.Top);
     }
@@ -261,6 +264,46 @@
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
+TEST_F(ScrollBarsTest, TheHorizontalBarScrollsWithoutMovingTheVerticalOne) {
+    SetInfo(0, 99, 10, 20);
+    // The horizontal bar takes the same range and page, but starts at 0.
+    TScrollInfo si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    ASSERT_TRUE(GetScrollInfo(S, SB_VERT, si));
+    si.nPos = 0;
+    ShowScrollBar(S, SB_HORZ, true);
+    SetScrollInfo(S, SB_HORZ, si, true);
+    ASSERT_TRUE(S->ScrollBarsState()->Scrollable(SB_HORZ));
+    EXPECT_EQ(S->ClientHeight(), 150 - 17);
+
+    const TPoint right = BarPoint(sbpLineDown, SB_HORZ);
+    Input::Click(S, right.X, right.Y);
+    ASSERT_EQ(S->Horz.size(), 2);
+    EXPECT_EQ(S->Horz[0].Code, unsigned(SB_LINEDOWN));
+    EXPECT_EQ(S->Horz[1].Code, unsigned(SB_ENDSCROLL));
+    EXPECT_EQ(GetScrollPos(S, SB_HORZ), 1);
+    const TPoint after = BarPoint(sbpPageDown, SB_HORZ);
+    Input::Click(S, after.X, after.Y);
+    EXPECT_EQ(GetScrollPos(S, SB_HORZ), 11);
+
+    // 400 pixels lead far past the end of a control 200 wide: the last position, 90.
+    S->Horz.clear();
+    const TPoint grab = BarPoint(sbpThumb, SB_HORZ);
+    Input::MouseDown(S, mbLeft, grab.X, grab.Y);
+    Input::MouseMove(S, grab.X + 400, grab.Y, ssLeft);
+    ASSERT_FALSE(S->Horz.isEmpty());
+    EXPECT_EQ(S->Horz.back().Code, unsigned(SB_THUMBTRACK));
+    EXPECT_EQ(S->Horz.back().Pos, 90);
+    Input::MouseUp(S, mbLeft, grab.X + 400, grab.Y);
+    ASSERT_GE(S->Horz.size(), 3);
+    EXPECT_EQ(S->Horz[S->Horz.size() - 2].Code, unsigned(SB_THUMBPOSITION));
+    EXPECT_EQ(S->Horz[S->Horz.size() - 2].Pos, 90);
+    EXPECT_EQ(GetScrollPos(S, SB_HORZ), 90);
+
+    EXPECT_TRUE(S->Vert.isEmpty()) << "the vertical bar hears nothing of it";
+    EXPECT_EQ(GetScrollPos(S, SB_VERT), 20);
+}
+
 TEST_F(ScrollBarsTest, ADisabledBarTakesNoClicks) {
     SetInfo(0, 99, 10, 0);
     EnableScrollBar(S, SB_VERT, ESB_DISABLE_BOTH);
